The part of `FinaliseQcd` that completes the irreversible quantisation steps is hard to read. Its nested branches repeat the default for `Sqcd_D` and the derivation from a base step, and no text says which record wins when `Sqcd_SS`, `Sqcd_S` and `Sqcd_D` are given in different combinations. Please tidy this part so that the order of precedence is written down, and so that the code states each default and the step derivation once for the irreversible path. This is a readability change only: the stored values must stay exactly as they are for every combination of records.

On the irreversible path, `FinaliseQcd` chooses between three sources: a base step in `Sqcd_SS`, rows in `Sqcd_S`, and `kDefaultBaseStep`. The present code spreads this choice over two levels of `if` and a further test of `derived` inside the `steps == 1` branch. The default for `Sqcd_D` is written in four places there, and the pair `DeriveSteps` and `markDerived` in three. Nothing above the function explains the order, so a reader has to work through every branch to learn that a base step takes precedence over explicit rows.

The branches differ less than they appear to. `Sqcd_D` defaults to true in exactly one case, namely when there is no base step and a single `Sqcd_S` row is found where more than one is expected. In the other cases it defaults to false. The derivation also has one form, because the literal `false` passed in the `steps == 1` branch is simply the value that `derived` has at that point. I can therefore settle the default first, and then decide once whether the steps must be derived.

I initialise `base` with `kDefaultBaseStep` and let `getFloat` overwrite it. The store's contract says that a read that finds nothing leaves its output untouched, so `base` holds the right value either way. `hasBase` is still needed, because the default must be written to `Sqcd_SS` only when the group resolves no base step. When a base step exists, `steps` is 0. Since `bandCount` is at least 1 after the clamp of `levels`, the derivation then always runs, as it does today.

The case that is easy to get wrong is zero decomposition levels. `bandCount` is then 1, and a single row is a complete set. The present code tests `steps >= bandCount` before `steps == 1`, so it defaults `Sqcd_D` to false. A plain `steps == 1` would turn that default into true, so `loneStep` also requires `bandCount > 1`. The final choice of how many steps to round moves into the call of `MakeRepresentable`, which lets `bandCount` become `const` and keep one meaning throughout the function.

Take five levels, so that `bandCount` is 16, with one `Sqcd_S` row and neither `Sqcd_SS` nor `Sqcd_D`. Today the `steps == 1` branch sets `Sqcd_D` to true, derives nothing, and passes a count of 1 to `MakeRepresentable`. With the new form, `loneStep` is true, `derived` becomes 1, the derivation is skipped, and the count is again 1. If `Sqcd_D` is given as false instead, both forms write 0.00390625 to `Sqcd_SS`, derive the steps with `llOnly` false, and pass 16.

I considered moving only the repeated derivation into a helper function. That would shorten the branches, but the four defaults for `Sqcd_D` and the nested test would remain, and the precedence would still have to be pieced together. A comment on the present branches alone would have the opposite weakness, since the text would describe a simple order that the code does not follow. Putting the order above the function and giving the code the same shape lets a reader check one against the other.

I leave the reversible branch alone. It needs only the exponents in `Sqcd_R`, and its own default for `Sqcd_D` is a single line that runs before an early return. Merging it with the irreversible default would mean computing `steps` for a path that does not use them. The new comment still mentions this path briefly, so that the list of step sources is not read as applying to it.

Callers such as the frame decoder go through `finaliseAll`, and they should notice no difference. Tests should pin the combinations rather than the structure: a base step together with explicit rows, a complete set of rows, a single row with `Sqcd_D` absent, true and false, no rows at all, and a single row with zero levels. For each of them, `Sqcd_D`, `Sqcd_SS` and the first and last `Sqcd_S` rows are worth checking. The existing finalisation tests probably cover some of these already, which still has to be checked.

@@ -229,6 +229,14 @@
 
 constexpr float kDefaultBaseStep = 0.00390625f;  // 1/256
 
+// The reversible path needs only the exponents Sqcd_R, derived when rows are
+// missing. The steps of the irreversible path come from the first that applies:
+//   1. the base step Sqcd_SS: the steps are derived from it;
+//   2. one Sqcd_S row per subband: kept;
+//   3. a single Sqcd_S row, unless Sqcd_D is given as false: kept, and an
+//      absent Sqcd_D becomes true;
+//   4. kDefaultBaseStep, stored as Sqcd_SS: the steps are derived from it.
+// Outside case 3 an absent Sqcd_D becomes false.
 void FinaliseQcd(ParamGroup* qcd) {
   int32_t guardBits = 2;
   if (!getInt(qcd, ParamKey::Sqcd_G, 0, 0, &guardBits)) setInt(qcd, ParamKey::Sqcd_G, 0, 0, 2);
@@ -240,7 +248,7 @@
   int32_t kernel = rev ? 1 : 0;
   getInt(cod, ParamKey::SPcod_Wavelet, 0, 0, &kernel);
   if (levels < 0) levels = 0;
-  int32_t bandCount = 3 * levels + 1;
+  const int32_t bandCount = 3 * levels + 1;
   uint8_t derived = 0;
   const bool hasDerived = getBool(qcd, ParamKey::Sqcd_D, 0, 0, &derived);
   if (rev) {
@@ -248,31 +256,19 @@
     if (CountRows(qcd, ParamKey::Sqcd_R, bandCount) < bandCount) DeriveExponents(qcd, guardBits, levels);
     return;
   }
-  float base;
-  if (getFloat(qcd, ParamKey::Sqcd_SS, 0, 0, &base)) {
-    if (!hasDerived) setBool(qcd, ParamKey::Sqcd_D, 0, 0, false);
+  float base = kDefaultBaseStep;
+  const bool hasBase = getFloat(qcd, ParamKey::Sqcd_SS, 0, 0, &base);
+  const int32_t steps = hasBase ? 0 : CountRows(qcd, ParamKey::Sqcd_S, bandCount);
+  // With no decomposition level a single row is already the complete set.
+  const bool loneStep = steps == 1 && bandCount > 1;
+  if (!hasDerived) derived = setBool(qcd, ParamKey::Sqcd_D, 0, 0, loneStep);
+  const bool keepSteps = steps >= bandCount || (loneStep && derived);
+  if (!keepSteps) {
+    if (!hasBase) setFloat(qcd, ParamKey::Sqcd_SS, 0, 0, base);
     DeriveSteps(qcd, base, derived != 0, levels, kernel);
     markDerived(qcd, ParamKey::Sqcd_S);
-  } else {
-    const int32_t steps = CountRows(qcd, ParamKey::Sqcd_S, bandCount);
-    if (steps >= bandCount) {
-      if (!hasDerived) setBool(qcd, ParamKey::Sqcd_D, 0, 0, false);
-    } else if (steps == 1) {
-      if (!hasDerived) derived = setBool(qcd, ParamKey::Sqcd_D, 0, 0, true);
-      if (!derived) {
-        setFloat(qcd, ParamKey::Sqcd_SS, 0, 0, kDefaultBaseStep);
-        DeriveSteps(qcd, kDefaultBaseStep, false, levels, kernel);
-        markDerived(qcd, ParamKey::Sqcd_S);
-      }
-    } else {
-      if (!hasDerived) derived = setBool(qcd, ParamKey::Sqcd_D, 0, 0, false);
-      setFloat(qcd, ParamKey::Sqcd_SS, 0, 0, kDefaultBaseStep);
-      DeriveSteps(qcd, kDefaultBaseStep, derived != 0, levels, kernel);
-      markDerived(qcd, ParamKey::Sqcd_S);
-    }
-  }
-  if (derived) bandCount = 1;
-  MakeRepresentable(qcd, bandCount);
+  }
+  MakeRepresentable(qcd, derived ? 1 : bandCount);
 }
 
 bool IsClass(const ParamGroup* g, const char* name) { return std::strcmp(g->className, name) == 0; }
